The readers of the INI, REGISTRY, SHORTCUTS and POPUPMENU elements each write out the same walk over repeated child elements: enter the list, find the next record, enter it, leave it, leave the list. Only the part between differs, so the cursor handling has to be kept right in four places, and a forgotten step would make a reader search at the wrong level. Please rewrite them so that the walk exists once and each reader states only what one record holds. Results, parse error texts, capacities, stored records and cursor position must stay as they are.

All four readers have the same skeleton. They call `EnterElement` on the list element, loop on `FindNextElement`, call `EnterElement` again for the record, look up the record's children, call `LeaveElement` once per record and once more after the loop. What really differs is the middle: which children are looked up, which of them are required, and which vector receives the result. The skeleton is therefore written four times around four short descriptions of a record.

That repetition matters because the cursor is shared state. `LeaveElement` at the end of the loop body makes the record current again, so that the next `FindNextElement` continues with its sibling. If a reader lacked that call, the loop would go on searching among the children of the record just read, and later records would be passed over without any error. The final `LeaveElement` matters just as much, because the caller looks for INI, REGISTRY and POPUPMENU and runs `ReadShortcuts` on the same document.

The second `EnterElement` is also awkward where it stands. It is folded into the condition of the first required lookup, so a failure to enter an ITEM would be reported as "ini location not found" or "popup text not found". That combination cannot occur: `EnterElement` fails only when there is no current element, and `FindNextElement` has just made one current. The condition suggests a case that does not exist and hides the cursor step inside a field check.

I move the walk into a function template, `ForEachElement`, in the anonymous namespace. It takes the document, the name of the child elements and a callable that runs with the cursor inside each child. The callable returns a bool: true continues the walk, and false ends it at once. Each reader becomes a call with a lambda, and since `ParseError` already returns a bool that the readers pass straight on, the `return ParseError(...)` lines work unchanged inside a lambda.

A private member function would be the other obvious home, but it would need a declaration in the class, and the walk needs nothing from `CUpdateInfo`. It uses only the public cursor functions of `CXmlDocument`. The lambdas are written inside member functions, so they may still call `FindText`, `FindLocalPath` and `Keep` and reach the private vectors. Nothing outside this file has to know about the helper.

I also consider a scope guard that enters in its constructor and leaves in its destructor. It would balance the calls too, but it would move the cursor on the failure path as well. Today a missing required child returns while the cursor is still inside the record, and the comment on `ReadIniItems` says so. The callers return false straight away in that case, so probably nothing depends on it, but a rewrite that promises the same behaviour should not alter it. A guard would also leave the loop itself repeated four times.

The registry reader does not fit the simple form, because it reads the `type` attribute while the ITEM is the current element. Once the ITEM is entered, it is the parent and no longer the current element, so `GetAttribute` would not read from it. I therefore give `ForEachElement` a form with two callables: the first runs with the child current, the second with the child entered. The form with one callable forwards to it with an empty lambda, so the loop still exists only once.

For the registry reader this means that `kind` lives outside both lambdas and is assigned anew for every ITEM. The assignment always happens before the children are read, so no value carries over from one record to the next. Take one ITEM with `type="DWORD"` followed by one without a type, where `ExpandConstants` leaves the attribute text alone. The present lines store the kinds "dword" and "string". The new lines set `kind` to "dword" for the first and to "string" for the second, so the stored records are the same.

The pop-up reader needs care for a different reason. It goes on after the walk: it logs the unread count, builds the record for the bitmaps and sets `m_popupMenu`. It must do this even when there is no element to enter, but not after a missing TEXT. `ForEachElement` returns true when there is nothing to enter, which matches the early `return true` of the other three readers, and false only when the callable stopped it. Testing that result and returning false before `LogUnread` keeps both cases apart.

As an example, take an INI element with two ITEMs, the first complete and the second without a KEY. The present code stores the first item, steps back out to it, finds the second, and returns `ParseError("ini key not found")` with the cursor inside the second ITEM. With the new lines the lambda returns true for the first and the helper leaves it. For the second the lambda returns the result of the same `ParseError` call, and the helper returns false without leaving. `m_iniItems` has gained one item in both versions.

For the pop-up menu, twelve valid ITEMs and an initially empty `m_popupItems` are a useful case, since `kMaxPopupItems` is 10. Today the first ten are stored, `unread` ends at 2 and the call goes on to the bitmaps. The lambda captures `unread` by reference and keeps the same comparison on `m_popupItems.size()`, so the counts are again ten stored and two unread. An eleventh ITEM without a TEXT still fails the read, because TEXT is looked up before the limit is compared.

The order of the lookups inside each record has to stay exactly as it is, since it decides which message is logged when several children are missing. An ITEM with neither GROUP nor KEY reports the missing group now and must do so afterwards. The same holds for `Keep`: it still runs only after the required children of a record have been found, so a faulty record is never counted. I leave the optional lookups alone as well, including the `clear()` after a failed one.

Some comments move with the code. The explanation of what happens with no current element, and of why each record is left before the next search, belongs to the walk and goes to `ForEachElement`. The comment on `ReadIniItems` keeps what is about INI records: the required children and the treatment of items past `kMaxIniItems`. The remark about the `type` fallback stays beside the statement it describes.

Tests should pin the behaviour from the outside, since no reader changes its result. The most useful one reads a description with INI, REGISTRY, POPUPMENU and SHORTCUT records together, at least two of each, and checks every count. A cursor left at the wrong level would show up as a missing later record. Beside that, I want a registry list with mixed types, an empty list element, a record with a missing required child in second place, and a pop-up menu with more than ten entries.

@@ -24,60 +24,80 @@
   return SW_SHOWNORMAL;
 }
 
-}  // namespace
-
-// With no current element, EnterElement fails and the call succeeds with nothing read. A missing
-// LOCATION, GROUP, KEY or VALUE ends the whole read with ParseError while the cursor is still
-// inside the ITEM. An item is stored only when Keep allows it against kMaxIniItems; otherwise it
-// is still parsed and checked, then dropped.
-bool CUpdateInfo::ReadIniItems(CXmlDocument& document) {
+// Walks the children called name of the current element. For each child, atElement runs while the
+// child is current, so that its attributes can be read; then inElement runs with the child entered,
+// so that its own children can be looked up. When inElement returns false, the walk ends at once
+// with false and the cursor stays inside that child. Otherwise the result is true and the cursor
+// is back on the element it started from. With no current element there is nothing to walk, which
+// counts as success.
+template <typename AtElement, typename InElement>
+bool ForEachElement(CXmlDocument& document, const char* name, const AtElement& atElement,
+                    const InElement& inElement) {
   if (!document.EnterElement()) return true;
-  while (document.FindNextElement("ITEM")) {
-    std::string location;
-    std::string group;
-    std::string key;
-    std::string value;
-    if (!document.EnterElement() || !FindLocalPath(document, "LOCATION", location))
-      return ParseError("ini location not found");
-    if (!FindText(document, "GROUP", group)) return ParseError("ini group not found");
-    if (!FindText(document, "KEY", key)) return ParseError("ini key not found");
-    if (!FindText(document, "VALUE", value)) return ParseError("ini value not found");
-    if (Keep(m_held.iniItems, kMaxIniItems))
-      m_iniItems.push_back(std::make_unique<CIniItem>(location, group, key, value));
-    // Steps back out to the ITEM, so FindNextElement continues with its next sibling rather than
-    // searching among the ITEM's children.
-    document.LeaveElement();
-  }
-  // Returns the cursor to the element the caller entered from.
-  document.LeaveElement();
-  return true;
-}
-
-bool CUpdateInfo::ReadRegistryItems(CXmlDocument& document) {
-  if (!document.EnterElement()) return true;
-  while (document.FindNextElement("ITEM")) {
-    // A type that is missing or is neither "dword" nor "binary" falls back to "string".
-    std::string kind = platform::AsciiLower(ExpandConstants(document.GetAttribute("type")));
-    if (kind != "dword" && kind != "binary") kind = "string";
-    std::string key;
-    std::string value;
-    // Registry paths keep their "\".
-    if (!document.EnterElement() || !FindText(document, "KEY", key))
-      return ParseError("registry key not found");
-    if (!FindText(document, "VALUE", value)) return ParseError("registry value not found");
-    if (Keep(m_held.registryItems, kMaxRegistryItems))
-      m_registryItems.push_back(std::make_unique<CRegistryItem>(key, value, kind));
+  while (document.FindNextElement(name)) {
+    atElement();
+    // Cannot fail: FindNextElement has just made the child current.
+    document.EnterElement();
+    if (!inElement()) return false;
+    // Steps back out to the child, so FindNextElement continues with its next sibling rather than
+    // searching among the child's own children.
     document.LeaveElement();
   }
   document.LeaveElement();
   return true;
 }
 
+// The same for children whose attributes are not read.
+template <typename InElement>
+bool ForEachElement(CXmlDocument& document, const char* name, const InElement& inElement) {
+  return ForEachElement(document, name, [] {}, inElement);
+}
+
+}  // namespace
+
+// A missing LOCATION, GROUP, KEY or VALUE ends the whole read with ParseError while the cursor is
+// still inside the ITEM. An item is stored only when Keep allows it against kMaxIniItems;
+// otherwise it is still parsed and checked, then dropped.
+bool CUpdateInfo::ReadIniItems(CXmlDocument& document) {
+  return ForEachElement(document, "ITEM", [&] {
+    std::string location;
+    std::string group;
+    std::string key;
+    std::string value;
+    if (!FindLocalPath(document, "LOCATION", location)) return ParseError("ini location not found");
+    if (!FindText(document, "GROUP", group)) return ParseError("ini group not found");
+    if (!FindText(document, "KEY", key)) return ParseError("ini key not found");
+    if (!FindText(document, "VALUE", value)) return ParseError("ini value not found");
+    if (Keep(m_held.iniItems, kMaxIniItems))
+      m_iniItems.push_back(std::make_unique<CIniItem>(location, group, key, value));
+    return true;
+  });
+}
+
+bool CUpdateInfo::ReadRegistryItems(CXmlDocument& document) {
+  // Set anew for every ITEM, before its children are read.
+  std::string kind;
+  const auto readKind = [&] {
+    // A type that is missing or is neither "dword" nor "binary" falls back to "string".
+    kind = platform::AsciiLower(ExpandConstants(document.GetAttribute("type")));
+    if (kind != "dword" && kind != "binary") kind = "string";
+  };
+  return ForEachElement(document, "ITEM", readKind, [&] {
+    std::string key;
+    std::string value;
+    // Registry paths keep their "\".
+    if (!FindText(document, "KEY", key)) return ParseError("registry key not found");
+    if (!FindText(document, "VALUE", value)) return ParseError("registry value not found");
+    if (Keep(m_held.registryItems, kMaxRegistryItems))
+      m_registryItems.push_back(std::make_unique<CRegistryItem>(key, value, kind));
+    return true;
+  });
+}
+
 // TARGETFILE and LINKFILE are required and either one missing fails the read. The other children
 // are optional and have defaults.
 bool CUpdateInfo::ReadShortcuts(CXmlDocument& document) {
-  if (!document.EnterElement()) return true;
-  while (document.FindNextElement("SHORTCUT")) {
+  return ForEachElement(document, "SHORTCUT", [&] {
     std::string target;
     std::string workingDirectory;
     std::string parameters;
@@ -85,7 +105,7 @@
     std::string iconFile;
     std::string linkFile;
     std::string text;
-    if (!document.EnterElement() || !FindLocalPath(document, "TARGETFILE", target))
+    if (!FindLocalPath(document, "TARGETFILE", target))
       return ParseError("shortcut targetfile not found");
     // Clearing after a failed lookup leaves the field empty, whatever the helper wrote into it.
     if (!FindLocalPath(document, "WORKINGDIRECTORY", workingDirectory)) workingDirectory.clear();
@@ -104,10 +124,8 @@
                                                             description, iconFile, linkFile,
                                                             iconIndex, showMode));
     }
-    document.LeaveElement();
-  }
-  document.LeaveElement();
-  return true;
+    return true;
+  });
 }
 
 // Unlike the other readers, the limit here is checked against the stored items and not through
@@ -115,25 +133,22 @@
 // and sets m_popupMenu.
 bool CUpdateInfo::ReadPopupMenu(CXmlDocument& document) {
   size_t unread = 0;
-  if (document.EnterElement()) {
-    while (document.FindNextElement("ITEM")) {
-      auto item = std::make_unique<CPopupMenuItem>();
-      if (!document.EnterElement() || !FindText(document, "TEXT", item->m_text))
-        return ParseError("popup text not found");
-      if (!FindLocalPath(document, "LOCATION", item->m_location)) item->m_location.clear();
-      if (!FindText(document, "PARAMETERS", item->m_parameters)) item->m_parameters.clear();
-      if (!FindText(document, "BITMAP", item->m_bitmap)) item->m_bitmap.clear();
-      // Past the tenth an item is still read (a missing TEXT fails), then
-      // left out.
-      if (m_popupItems.size() < kMaxPopupItems) {
-        m_popupItems.push_back(std::move(item));
-      } else {
-        ++unread;
-      }
-      document.LeaveElement();
+  const bool readWhole = ForEachElement(document, "ITEM", [&] {
+    auto item = std::make_unique<CPopupMenuItem>();
+    if (!FindText(document, "TEXT", item->m_text)) return ParseError("popup text not found");
+    if (!FindLocalPath(document, "LOCATION", item->m_location)) item->m_location.clear();
+    if (!FindText(document, "PARAMETERS", item->m_parameters)) item->m_parameters.clear();
+    if (!FindText(document, "BITMAP", item->m_bitmap)) item->m_bitmap.clear();
+    // Past the tenth an item is still read (a missing TEXT fails), then
+    // left out.
+    if (m_popupItems.size() < kMaxPopupItems) {
+      m_popupItems.push_back(std::move(item));
+    } else {
+      ++unread;
     }
-    document.LeaveElement();
-  }
+    return true;
+  });
+  if (!readWhole) return false;
   // unread counts the items read past kMaxPopupItems.
   LogUnread(unread, "POPUPMENU", "ITEM", kMaxPopupItems);
   // The bitmaps are downloaded with the update, into the updater temp folder.
